The scene tests take their input data on trust. The empty-files case still passes when its files could not be written, its check that nothing was loaded overlooks the box scene's meshes, and the shipped-data tests run on when the data folder cannot be entered. Each of these should be a clear test failure, so that a pass means the scenes ran on the data the test claims.

In `ScenesDrawTheirClearsAndFlashes`, one `if` condition decides both whether files are wanted and whether `fopen` succeeded. If `fopen` returns null with `GetParam()` true, the loop skips that name without a word, and the results of `fwrite` and `fclose` are dropped as well. The EmptyFiles variant can therefore run with no files at all, which is exactly the NoFiles variant, and nothing tells the two apart. I want `GetParam()` alone to decide whether files are written, and every failed write to be fatal.

A fatal assertion returns from the test body, so its position matters. The present code writes the files after `fs::current_path(dir)`, and returning there would leave the whole process in the scratch folder for the tests that follow. I write the files through `dir / name` before the folder changes, so an early return leaves the working directory untouched. I close the file before I check the `fwrite` count, so a short write does not leak the handle, and a failing `fclose` counts too because buffered bytes may only reach the disk there.

The check after loading adds `meshCount` for three scenes but `lightCount` for `boxScene`. Suppose the box scene came back with 3 meshes and no lights: the sum is 0 and the check passes today. I check both counts for each of the four scenes, with a name in the message, so that same input fails with 3 against 0 and says "box". A corrected sum would catch the meshes too, but it could not say which scene was at fault. Checking the lights everywhere keeps the existing box light check, and it should hold for the other scenes, since a file with an empty editor chunk gives the loader no lights to read.

The `Scenes` fixture has the same weakness. `loadFromDataFolder` returns false without calling the loader when the data folder cannot be entered, and `SetUpTestSuite` ignores that. `SetUp` then only asks whether the display is ready, so the tests go on with empty scenes, and `picture()` dereferences whatever `surfaceMemoryOf` returns for an entry that was never loaded, which is probably a crash instead of a message. I keep the result in a static `loaded` and assert it in `SetUpTestSuite` and again in `SetUp`, because whether a failed suite set-up stops the individual tests probably depends on the GoogleTest version.

`TearDownTestSuite` has to follow suit. `releaseScene` does not clear the record, so after a failed load in a repeated run, the scenes could still hold pointers that the previous run freed. I release scenes and pictures only when `loaded` is true, then reset it, so that a later set-up which stops at the display check does not inherit a stale value. When files are written and the folder opens, the drawing checks get the same data as before.

@@ -78,19 +78,30 @@
         const fs::path dir = fs::path(MORNAKLE_BINARY_DIR) / (GetParam() ? "scenes_empty_files" : "scenes_no_files");
         fs::remove_all(dir);
         fs::create_directories(dir);
+        if (GetParam()) {  // written before the folder changes, as a failed assertion leaves the test at once
+            const unsigned char emptyEditor[] = {0x4D, 0x4D, 12, 0, 0, 0, 0x3D, 0x3D, 6, 0, 0, 0};
+            for (const char* name : {"hus.3ds", "box.3ds", "light.3ds"}) {
+                std::FILE* file = std::fopen((dir / name).string().c_str(), "wb");
+                ASSERT_NE(file, nullptr) << name;
+                const size_t written = std::fwrite(emptyEditor, 1, sizeof emptyEditor, file);
+                ASSERT_EQ(std::fclose(file), 0) << name;
+                ASSERT_EQ(written, sizeof emptyEditor) << name;
+            }
+        }
         const fs::path previous = fs::current_path();
         fs::current_path(dir);
-        const unsigned char emptyEditor[] = {0x4D, 0x4D, 12, 0, 0, 0, 0x3D, 0x3D, 6, 0, 0, 0};
-        for (const char* name : {"hus.3ds", "box.3ds", "light.3ds"})
-            if (std::FILE* file = GetParam() ? std::fopen(name, "wb") : nullptr)
-                std::fwrite(emptyEditor, 1, sizeof emptyEditor, file), std::fclose(file);
         loadPictures(context);
         loadHouseScene(context);
         loadBoxScene(context);
         loadLightScene(context);
         fs::current_path(previous);
     }
-    EXPECT_EQ(houseSourceScene.meshCount + houseScene.meshCount + boxScene.lightCount + lightScene.meshCount, 0u);
+    const std::pair<const char*, const Scene*> scenes[] = {
+        {"house source", &houseSourceScene}, {"house", &houseScene}, {"box", &boxScene}, {"light", &lightScene}};
+    for (auto [name, scene] : scenes) {
+        EXPECT_EQ(scene->meshCount, 0u) << name;
+        EXPECT_EQ(scene->lightCount, 0u) << name;
+    }
     soft::SurfaceMemory& back = display.back();
 
     drawHouseScene(0.0f, context);
@@ -120,16 +131,26 @@
     {
         display = new SceneDisplay;
         ASSERT_TRUE(display->ready());
-        display->loadFromDataFolder(
+        loaded = display->loadFromDataFolder(
             [](DisplayContext* c) { loadPictures(c), loadHouseScene(c), loadBoxScene(c), loadLightScene(c); });
+        ASSERT_TRUE(loaded) << "the data folder cannot be entered";
     }
     static void TearDownTestSuite()
     {
-        releaseScenes(context());
-        releasePictures();  // the next load overwrites every entry
+        if (loaded) {
+            releaseScenes(context());
+            releasePictures();  // the next load overwrites every entry
+        }
+        loaded = false;
         delete display;
     }
-    void SetUp() override { ASSERT_TRUE(display && display->ready()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(display && display->ready());
+        ASSERT_TRUE(loaded) << "the shipped data was not loaded";
+    }
+
+    static inline bool loaded = false;  // whether the loads ran in the data folder
 
     static DisplayContext* context() { return display->context(); }
     static soft::SurfaceMemory& back() { return display->back(); }
